On Linux, wideToNarrow and narrowToWide answer every failure with a bare false. A caller given a file name cannot tell text that has no valid conversion from text that is merely too long for its buffer, although the first needs a different name and the second a shorter one or more room. Make a failed conversion leave its reason in errno: EILSEQ for invalid text, ERANGE for text that does not fit with its terminator, and EINVAL for a null pointer or an empty buffer. Invalid text takes precedence when both apply to the same character. Return values and output stay as they are, and success leaves errno alone.

Both conversions fold several distinct failures into one result. In wideToNarrow the loop tests `!isScalar(cp) || !putUtf8(cp, out, outSize, at)` and takes the same branch for either, which empties the buffer and returns false. narrowToWide does the same with `at + 1 >= outCount || !takeUtf8(p, cp)`. The code knows at that moment which half of the condition failed, and then discards that knowledge. A null argument or a zero capacity also ends in the same plain false.

This matters to callers that convert a file name the application supplied, as the recording and still-image code does with a fixed local buffer. A lone surrogate in the name and a name that is too long call for different advice to the user, yet after the call the two cases look identical. The caller could only separate them by converting again into a larger buffer or by scanning the text again with its own copy of the rules, which is exactly what this conversion layer is meant to spare it.

I want the reason to travel through errno rather than through a new result type or an extra parameter. Either of those would change the declared interface, which is shared with Windows, and the Windows conversion would have to follow. errno is the usual channel on this platform, and the codes have precedents: the C library's multibyte conversions use EILSEQ for invalid sequences, and getcwd uses ERANGE for a buffer that is too small and EINVAL for a size of zero. I prefer ERANGE to ENAMETOOLONG because these functions convert any text, camera names included, and not just paths.

To keep the failure paths uniform I add a small template, `refuse`, that empties the buffer, stores the reason and returns false. It works for both `char` and `wchar_t` output. The early `out[0]` assignment then has no further purpose: a null `text` goes through `refuse`, a failure in the loop goes through `refuse`, and success writes the terminator at `out[at]`. The one failure that cannot use the helper is a null `out` or a zero capacity, because there is no element to write, so that branch sets errno directly.

Splitting the combined conditions raises a question of precedence. wideToNarrow already checks the scalar value before the room, while narrowToWide checks the room first. If I kept both orders, the same kind of input would report different reasons depending on direction. I therefore decode first in narrowToWide and check the room afterwards, so invalid text wins at the same character in both directions. That is also the more useful answer, since a larger buffer would not cure it. Conversion still stops at the first character that fails, so a broken sequence beyond the point where room runs out is reported as ERANGE.

Take `L"abcdef"` with an `outSize` of 6. The first five letters fit, and at the sixth only one byte is left, which the terminator needs. Today the result is false with an empty buffer and errno untouched. With the new lines the result and the buffer are the same, and errno is ERANGE. Now take the narrow text `"ab\xFF"` with an `outCount` of 3. Today the room check fails at the third byte and `takeUtf8` is not even called. With the new order `takeUtf8` is called, refuses 0xFF because it cannot start a UTF-8 sequence, and errno becomes EILSEQ.

The success path assigns nothing to errno. `encodeUtf8` lives elsewhere and is probably plain arithmetic that does not touch it either, but that is worth confirming. A caller should read errno only after a false result, and before another library call can overwrite it. Code that holds an older errno value across a failed conversion would now lose it; I think that is unlikely, but the callers still have to be checked for it.

Tests should pin the reason for each failure in both directions: a surrogate or broken sequence, a buffer one element short, a null `text`, a null `out` and a zero capacity. The case where invalid text meets a full buffer deserves its own check in each direction, because that is where the order of the conditions shows. One more test should set errno to a marker value, convert successfully and expect the marker to survive. These checks belong with the Linux cases, since the Windows conversion makes no such promise here.

@@ -1,8 +1,13 @@
 // Text conversion on Linux: wchar_t holds UTF-32, narrow text is UTF-8. Both directions are
 // strict: surrogates, values beyond U+10FFFF, overlong forms and broken sequences are refused,
 // so a converted file name is always exactly what the application gave.
+//
+// A failed conversion leaves its reason in errno: EILSEQ for text that is not valid, ERANGE for
+// text that does not fit with its terminator, EINVAL for a null pointer or an empty buffer.
+// Success does not set errno.
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/utf8.h"
@@ -15,6 +20,14 @@
 
 bool isScalar(std::uint32_t cp) {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Ends a failed conversion: empties out, leaves the reason in errno and returns false.
+template <typename Char>
+bool refuse(Char *out, int reason) {
+    out[0] = Char();
+    errno = reason;
+    return false;
 }
 
 // Encodes cp at out[at]; false when it would not leave room for the terminator.
@@ -73,18 +86,21 @@
 
 bool wideToNarrow(const wchar_t *text, char *out, std::size_t outSize) {
     if (out == nullptr || outSize == 0) {
+        errno = EINVAL;
         return false;
     }
-    out[0] = '\0';
     if (text == nullptr) {
-        return false;
+        return refuse(out, EINVAL);
     }
     std::size_t at = 0;
     for (; *text != L'\0'; ++text) {
         const auto cp = static_cast<std::uint32_t>(*text);
-        if (!isScalar(cp) || !putUtf8(cp, out, outSize, at)) {
-            out[0] = '\0';
-            return false;
+        // Validity comes before room: a larger buffer would not help invalid text.
+        if (!isScalar(cp)) {
+            return refuse(out, EILSEQ);
+        }
+        if (!putUtf8(cp, out, outSize, at)) {
+            return refuse(out, ERANGE);
         }
     }
     out[at] = '\0';
@@ -93,19 +109,22 @@
 
 bool narrowToWide(const char *text, wchar_t *out, std::size_t outCount) {
     if (out == nullptr || outCount == 0) {
+        errno = EINVAL;
         return false;
     }
-    out[0] = L'\0';
     if (text == nullptr) {
-        return false;
+        return refuse(out, EINVAL);
     }
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     std::size_t at = 0;
     while (*p != 0) {
         std::uint32_t cp = 0;
-        if (at + 1 >= outCount || !takeUtf8(p, cp)) {
-            out[0] = L'\0';
-            return false;
+        // The same order as in wideToNarrow, so both directions report the same reason.
+        if (!takeUtf8(p, cp)) {
+            return refuse(out, EILSEQ);
+        }
+        if (at + 1 >= outCount) {
+            return refuse(out, ERANGE);
         }
         out[at++] = static_cast<wchar_t>(cp);
     }
